When a backward walk uses one descriptor both as the reference and as the answer, tavGetPrevNode can lose the node it stood at. After a failed read only the header is put back, so the old header can stand beside another node's payload fields. A pair that holds the eye catcher but states a distance shorter than a node header also makes the pair's own bytes get read as a header. A failed in-place step should leave the whole descriptor as it was, and such a distance should be answered with TAV_RC_NOT_FOUND, so that callers can rely on the last node.

readNodeBefore takes the reference as a bare TAVHeader and the answer as a TAVHeaderData. Its comment promises that the reference survives a failure when both are the same descriptor. What it saves is only the TAVHeader, and on failure it writes back only out.header. The other three fields of TAVHeaderData, namely pDataBuf, dataBufSize and dataBufOffset, keep whatever the failed tavReadNodeInt left in them. I have not checked at which point tavReadNodeInt fills these fields, but the header is saved because a failed read can leave it half-written, so the same is probably true of the payload fields.

This matters because walking in place is a normal way to use the call. The tests' prober passes &node for both arguments, and so does the untouched-reference test. Suppose the descriptor holds a node at offset 64 with a dataBufSize of 24, and the read of the node before it fails after setting dataBufSize to 4096. Under the present lines the caller gets back the header for offset 64 together with a dataBufSize of 4096, a mixture that describes no node. With the whole descriptor saved and restored, the caller gets offset 64 and 24 again.

The second way to lose the node lies in the distance. The chain in tavGetPrevNode checks only that pair.eye equals TAV_EYE_CATCHER, and readNodeBefore then refuses only a distance that leads before the start of the stream. The eye catcher is an ordinary 8-byte value, so it can also stand at the end of a payload, or in a pair whose distance word is damaged. Take a reference with a 64-bit header at offset 64, so that the pair begins at 48, and a distance of 0. The computed offset is 48, and tavReadNodeInt is asked to read the eye catcher itself as a node's size. If that read succeeds, an in-place walk has replaced its node with the bytes of the pair.

A node's header has to end where the pair begins, or earlier, so the distance must be at least the length of that header. The node before is read with the same header width as the reference, which gives 16 bytes for a 64-bit header and 8 for a 32-bit one. In the example, distances from 0 to 15 now give TAV_RC_NOT_FOUND without any call to tavReadNodeInt. A distance of 16 still leads to offset 32, which is right for an element without payload. The distances that the layout header defines for data elements and for groups start at 16 or more, so a properly written pair passes.

I choose TAV_RC_NOT_FOUND because the chain already returns it when the eye catcher is missing, and for a caller the meaning is the same: no usable pair stands there. The check comes after nodeBefore, not in the chain next to the eye catcher test. That way a pair at offset 0 with a distance of 8 still gets TAV_RC_NO_MEMORY as it does today. In a trace, the new refusal is reported at point 70, while a missing eye catcher stays at point 60.

Reading into a local descriptor and copying it to out on success would also protect the caller. However, tavReadNodeInt would then work on a different object than it does now, and I would have to check whether it relies on anything already in out. Saving and restoring keeps that call as it is. I also keep the restoration limited to the in-place case, so a separate out still holds after a failed read whatever that read wrote.

To do this, readNodeBefore has to receive the whole reference, so tavGetPrevNode passes *ref instead of ref->header. The aliasing test then compares two TAVHeaderData addresses. Over a circular buffer there is one limit: a chunk handed out without copying is valid only until the next call on the ring. The restored pDataBuf is therefore the old pointer, not a promise that the ring still holds those bytes.

Tests should pin down both parts. One makes the read fail during an in-place step and compares all fields of the descriptor with a copy taken before. The other places a pair with distances 0, 15 and 16 before a 64-bit reference, and expects TAV_RC_NOT_FOUND for the first two, with the descriptor unchanged. For 16 it expects the node whose header directly precedes the pair.

@@ -51,23 +51,33 @@
   return rc;
 }
 
-/// The reference may be in the descriptor that the answer goes to; a failure leaves it there.
-uint32_t readNodeBefore(TAVHandle& handle, const TAVHeader& reference, const EyeSize& pair, TAVHeaderData& out)
+/// The reference may be the descriptor that the answer goes to; a failure then leaves all of it there, the header and
+/// the fields that say where the payload is.
+uint32_t readNodeBefore(TAVHandle& handle, const TAVHeaderData& reference, const EyeSize& pair, TAVHeaderData& out)
 {
   uint64_t offset = 0;
   // The pair starts at nodeOffset - kEyeSizeLength, and its distance counts back from there: a
   // node at N with a pair distance D has its predecessor at N - kEyeSizeLength - D.
-  if (!nodeBefore(reference.nodeOffset - kEyeSizeLength, pair.distance, offset))
+  if (!nodeBefore(reference.header.nodeOffset - kEyeSizeLength, pair.distance, offset))
   {
     return TAV_RC_NO_MEMORY;
   }
-  // The copy is taken first because out may be the reference itself, and a failed read must not
-  // leave a half-written header.
-  const TAVHeader before = reference;
-  const uint32_t rc = tavReadNodeInt(0, &handle, offset, is64(reference), &out);
-  if (rc != TAV_RC_OK && &reference == &out.header)
+  // The node's header, as wide as the reference's, ends where the pair begins or earlier. The eye
+  // catcher can also stand in a payload or before a damaged distance, and with a shorter distance
+  // the pair's own bytes would be read as a header.
+  const bool wide = is64(reference.header);
+  const uint64_t headerSize = wide ? sizeof(TAVHeader64) : sizeof(TAVHeader32);
+  if (pair.distance < headerSize)
   {
-    out.header = before;
+    return TAV_RC_NOT_FOUND;
+  }
+  // The copy is taken first because out may be the reference itself, and a failed read must leave
+  // neither a half-written header nor the old header beside another node's payload.
+  const TAVHeaderData before = reference;
+  const uint32_t rc = tavReadNodeInt(0, &handle, offset, wide, &out);
+  if (rc != TAV_RC_OK && &reference == &out)
+  {
+    out = before;
   }
   return rc;
 }
@@ -87,7 +97,7 @@
                   frame.require(40, options == 0, TAV_RC_BAD_OPTIONS) &&
                   frame.step(50, readPairBefore(*handle, ref->header.nodeOffset, pair)) &&
                   frame.require(60, pair.eye == TAV_EYE_CATCHER, TAV_RC_NOT_FOUND) &&
-                  frame.step(70, readNodeBefore(*handle, ref->header, pair, *out));
+                  frame.step(70, readNodeBefore(*handle, *ref, pair, *out));
   if (ok)
   {
     frame.dump(100, trace::record(out));
